The update tests cover only one answer from a release feed: that there is no release. They should also cover what a check does when the feed fails, when it announces a version that is not newer, and when it announces a newer one whose package cannot be fetched. A transport set on the shell itself also needs a test, including its time limit for the feed. The existing pending-update test should confirm that registered transfers are not asked. These are the ordinary ways an hourly check ends, so a regression there should show up in unit tests.

The only stand-in for the network today is `Recording`, a struct declared inside `ChecksGoThroughTheTransfersTheProgramRegistered`. Its `fetch_release` appends the endpoints to `asked` and always returns an empty `std::optional<Release>`. Its `fetch_package` always fails with "not asked for". That is enough to show that registered transfers are used and that the outcome is `UpToDate`, but it cannot express any other answer. Because it is local to one test body, no other test can use it either.

The cases that matter to a user are the others. The documented contract of `check_and_download` is that, with nothing pending, it asks the feeds and then downloads, verifies and stores a newer release, all under `Shell.update_lock`. A feed that fails, a release that is not newer and a download that breaks each take a different way out of that sequence. In each case the slot must stay empty and the lock must be released, or later checks are affected.

So the first step is to move the fake to file scope and let a test decide its answers. `ScriptedTransfers` keeps `asked` and gains an optional `release`, an optional `failure` and an `on_ask` callback. It also records package addresses in `packages` and the feed time limit it receives in `feed_limit`. With nothing set it answers exactly as `Recording` does for a release request, so the existing test keeps its meaning.

I could instead declare another small struct in each new test, as the present test does. That would repeat two long override signatures several times for a difference of one or two lines. Another route is to build on `client_transfers` with a fake HTTP client, but that would test the reading of release documents as well, which is not the job of these tests. One configurable fake is the smaller choice.

Registration also repeats, so `UpdatesTest` becomes a class derived from `ShellFixture` instead of an alias for it. It has one helper, `register_transfers`, which creates the fake, hands it to `app->manage<platform::updater::Transfers>` and returns it. The explicit template argument has to stay: `App::manage` files the value under its static type, and a value filed under `ScriptedTransfers` would not be found by a lookup for `Transfers`. The suite name stays the same, so existing test names do not change.

The new checks need a variable name for the endpoint override. I use `kNoOverride`, a name that nothing sets, because `check_and_download` and `run_update_pass` both take the variable as an argument. The new tests are then about the built-in endpoint even on a machine where a developer has exported a real override. The package address of a scripted release is also just `config::kUpdateEndpoint`, since the fake never opens a connection and no further address is needed.

The failing feed comes first. With `failure` set to "the feed did not answer", `check_and_download` has to return an error, `pending_version` has to be empty and the status has to read `{"state":"idle"}`. The present fake cannot produce this input at all: whatever endpoints it gets, it reports no release and the check ends as `UpToDate`.

In the same test I compare the error of `check_for_updates_json` with the error of the direct check. The command is documented to return the check's error text, so the two should be equal. I do not pin the scripted text itself, because the updater may put words of its own around it and I would have to check that before relying on it. Equality between the two calls is the promise that the page depends on.

The failing feed is also a good place to look at the lock. `on_ask` runs inside `fetch_release`, so it can record whether `update_lock.locked()` is true at that moment. After the check returns, the lock must be free again. Checking only the state afterwards would also pass if the lock were never taken, so both observations are needed to show that the check holds it and lets it go on the error path.

For a release that is not newer I script version "0.0.0", the lowest ordinary version, so the test does not depend on the version the program currently has. The expected kind is `UpToDate`, with nothing pending and `packages` empty. The present test also expects `UpToDate`, but there the feed offers no release. The new input requires the version comparison to say no, and an unwanted download would appear in `packages`.

For a newer release I script "999.0.0", which should exceed any version the program plausibly has. The fake refuses every package, so the check must fail and leave the slot empty. I then run `run_update_pass` and expect that the feed has been asked twice in total and that no call starting with "notify" was recorded. A broken download must neither announce an update nor stop the next pass from trying again.

I leave `packages` unchecked in that last test. The updater probably fetches the package before it looks at the signature, but the declarations do not promise that order, and the scripted release has no signature. The result is a failure with nothing stored in either order, so that is what I assert. A successful download is out of reach here, because it would need a package that is really signed for the configured key.

`Shell::updater_transport` is documented as a way for a test to give its own limits and transfers in place of the registered ones. To pin that down I register one fake and set another on the shell with a feed limit of 5 seconds. The registered fake must have an empty `asked`, while the shell's own must have the built-in endpoint and a `feed_limit` of 5 seconds. In the existing registration test I add the counterpart: without such a setting the request carries the default limit from `Limits`, which is 30 seconds.

Finally, `PendingUpdateEndsEveryCheckAtOnceWithoutTheFeed` runs with no transfers registered, so it shows only indirectly that no feed is reached. Registering the fake there and expecting `asked` to be empty states it directly, in the configuration the real program runs in. The expectations already in that test stay as they are. The comment at the top of the file speaks only of answers without a feed, so it has to mention the scripted checks too.

@@ -1,4 +1,5 @@
-// The pending-update slot, the notification and the commands' answers without a feed.
+// The pending-update slot, the notification, the commands' answers without a feed, and checks against
+// transfers that answer as a test sets them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A pending update with the given version and a short, non-empty byte payload.
 updates::PendingUpdate pending(std::string version) {
@@ -32,7 +34,51 @@
   return out;
 }
 
-using UpdatesTest = ShellFixture;
+// The name of a variable that nothing sets, so a check asks the built-in endpoint.
+constexpr std::string_view kNoOverride = "UPDATES_TEST_NO_OVERRIDE";
+
+// A release with the given version. Its package address is only recorded, never opened.
+platform::updater::Release release_of(std::string version) {
+  platform::updater::Release r;
+  r.version = std::move(version);
+  r.url = std::string(config::kUpdateEndpoint);
+  return r;
+}
+
+// Transfers that record what they are asked. A release request fails with `failure` when that is set and
+// otherwise answers with `release` (none by default); a package request always fails.
+struct ScriptedTransfers : platform::updater::Transfers {
+  std::optional<platform::updater::Release> release;
+  std::optional<std::string> failure;
+  std::function<void()> on_ask;       // called while a release request "runs"
+  std::vector<std::string> asked;     // the endpoints of the release requests
+  std::vector<std::string> packages;  // the addresses of the package requests
+  platform::Duration feed_limit{};    // what the last release request was allowed
+
+  platform::Result<std::optional<platform::updater::Release>> fetch_release(
+      const std::vector<std::string>& endpoints, const platform::updater::Limits& limits) override {
+    asked.insert(asked.end(), endpoints.begin(), endpoints.end());
+    feed_limit = limits.feed;
+    if (on_ask) on_ask();
+    if (failure) return platform::err(*failure);
+    return std::optional<platform::updater::Release>(release);
+  }
+  platform::Result<std::vector<std::uint8_t>> fetch_package(const std::string& url,
+                                                            const platform::updater::Limits&) override {
+    packages.push_back(url);
+    return platform::err("couldn't download the update: the connection broke");
+  }
+};
+
+class UpdatesTest : public ShellFixture {
+ protected:
+  // Registers transfers in the app's shared state, where check_and_download looks for them.
+  std::shared_ptr<ScriptedTransfers> register_transfers() {
+    auto transfers = std::make_shared<ScriptedTransfers>();
+    app->manage<platform::updater::Transfers>(transfers);
+    return transfers;
+  }
+};
 
 // A second store replaces the held update. The status JSON escapes the quotes in the version.
 TEST_F(UpdatesTest, StatusIsIdleThenReadyWithTheVersionEscaped) {
@@ -46,6 +92,7 @@
 // With an update already held, the check returns AlreadyPending and its version without reaching a
 // feed. Nothing is reported or logged, and the update lock is left free.
 TEST_F(UpdatesTest, PendingUpdateEndsEveryCheckAtOnceWithoutTheFeed) {
+  auto transfers = register_transfers();
   updates::store_pending(*shell, pending("0.1.7"));
   auto outcome = updates::check_and_download(*app, "CORVANE_DESKTOP_UPDATE_URL", *shell);
   ASSERT_TRUE(outcome.ok());
@@ -56,6 +103,7 @@
   // Waits for background work so the checks below cannot pass before a late report or log line
   // arrives.
   app->runtime().wait_idle();
+  EXPECT_THAT(transfers->asked, IsEmpty());
   EXPECT_TRUE(sent_reports().empty());
   EXPECT_FALSE(std::filesystem::exists(home / "daemon.log"));
   EXPECT_FALSE(shell->update_lock.locked());
@@ -111,28 +159,67 @@
   EXPECT_EQ(updates::check_and_download(*app, "CORVANE_DESKTOP_UPDATE_URL", *shell).error(),
             "this program has no way to reach its update feeds");
 
-  // A transfer that records the endpoints it is asked for and reports that no release was found.
-  struct Recording : platform::updater::Transfers {
-    std::vector<std::string> asked;
-    platform::Result<std::optional<platform::updater::Release>> fetch_release(
-        const std::vector<std::string>& endpoints, const platform::updater::Limits&) override {
-      asked.insert(asked.end(), endpoints.begin(), endpoints.end());
-      return std::optional<platform::updater::Release>();
-    }
-    platform::Result<std::vector<std::uint8_t>> fetch_package(const std::string&,
-                                                              const platform::updater::Limits&) override {
-      // Never reached here: when no release is found, there is no package to fetch.
-      return platform::err("not asked for");
-    }
-  };
-  auto transfers = std::make_shared<Recording>();
-  // Registers the transfer in the app's shared state, where check_and_download looks for it.
-  app->manage<platform::updater::Transfers>(transfers);
+  auto transfers = register_transfers();  // answers that there is no release
   auto outcome = updates::check_and_download(*app, "CORVANE_DESKTOP_UPDATE_URL", *shell);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->kind, updates::CheckOutcome::Kind::UpToDate);
   // No override and no channel are set, so the configured default endpoint is asked unchanged.
   EXPECT_THAT(transfers->asked, ElementsAre(std::string(config::kUpdateEndpoint)));
+  EXPECT_EQ(transfers->feed_limit, platform::updater::Limits{}.feed);
+}
+
+// A transport set on the shell goes before the registered transfers, and its feed limit reaches the request.
+TEST_F(UpdatesTest, TransportOfTheShellGoesBeforeTheRegisteredTransfers) {
+  auto registered = register_transfers();
+  auto own = std::make_shared<ScriptedTransfers>();
+  platform::updater::Transport transport;
+  transport.limits.feed = std::chrono::seconds(5);
+  transport.transfers = own;
+  shell->updater_transport.set(transport);
+  auto outcome = updates::check_and_download(*app, kNoOverride, *shell);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_THAT(registered->asked, IsEmpty());
+  EXPECT_THAT(own->asked, ElementsAre(std::string(config::kUpdateEndpoint)));
+  EXPECT_EQ(own->feed_limit, std::chrono::seconds(5));
+}
+
+// A failing feed fails the check, and the page gets the same text. The update lock is held while the feed
+// is asked and free again afterwards.
+TEST_F(UpdatesTest, FailedFeedFailsTheCheckAndLeavesNothingPending) {
+  auto transfers = register_transfers();
+  transfers->failure = "the feed did not answer";
+  bool held = false;
+  transfers->on_ask = [&] { held = shell->update_lock.locked(); };
+  auto outcome = updates::check_and_download(*app, kNoOverride, *shell);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(shell->update_lock.locked());
+  EXPECT_FALSE(updates::pending_version(*shell));
+  EXPECT_EQ(updates::update_status_json(*app), R"({"state":"idle"})");
+  EXPECT_EQ(updates::check_for_updates_json(*app).error(), outcome.error());
+}
+
+// A release that is not newer counts as up to date, and its package is not fetched.
+TEST_F(UpdatesTest, ReleaseThatIsNotNewerIsNotDownloaded) {
+  auto transfers = register_transfers();
+  transfers->release = release_of("0.0.0");
+  auto outcome = updates::check_and_download(*app, kNoOverride, *shell);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->kind, updates::CheckOutcome::Kind::UpToDate);
+  EXPECT_THAT(transfers->packages, IsEmpty());
+  EXPECT_FALSE(updates::pending_version(*shell));
+}
+
+// A newer release whose package cannot be fetched is neither stored nor announced; the next pass asks the
+// feed again.
+TEST_F(UpdatesTest, FailedDownloadStoresAndAnnouncesNothing) {
+  auto transfers = register_transfers();
+  transfers->release = release_of("999.0.0");
+  EXPECT_FALSE(updates::check_and_download(*app, kNoOverride, *shell).ok());
+  updates::run_update_pass(*app, kNoOverride);
+  EXPECT_EQ(transfers->asked.size(), 2u);
+  EXPECT_FALSE(updates::pending_version(*shell));
+  EXPECT_THAT(app->calls_starting("notify"), IsEmpty());
 }
 
 }  // namespace
